The tests claim that a failed save of a report template leaves the old file whole, but the test carrying that claim saves into a folder that does not exist, so there is no old file to lose. A save that destroyed the user's existing template on a write error would go unnoticed. We want a test in which a save over an existing template fails during writing and the old bytes are compared afterwards. The missing-folder test should claim what it covers.

The comment above SaveIntoMissingFolderFailsWithMessage says that a failed save leaves the old file whole. The test under it cannot show that: the folder "neni" is never created, so the file cannot be opened for writing and no earlier template exists at that path. The promise itself is real, because SaveReportTemplate is documented to write the whole file beside the old one and rename it over, and to throw EInOutError when the file cannot be written.

What is missing is a failure that comes after a good file is already in place. I save the checked-in prijmy-vydaje.qr2 to a temporary path, keep its bytes, set LeftMargin to -5 and save again under conditions where writing fails. Making the folder read-only is the obvious way to force the failure, but root ignores those permissions, so the test would break in a container running as root. A file size limit of zero set with setrlimit applies to root too. It also lets the new file be created and fails only when bytes are written, which is the dangerous moment for an existing template.

That limit must not leak into the test program, so the second save runs in a ChildProcess. By default the system sends SIGXFSZ to a process that writes past the limit, which would kill the child before SaveReportTemplate could report anything. Ignoring the signal turns this into an ordinary write error. The child returns 1 if the limit cannot be set, 2 if the save claims success and 0 if EInOutError arrives. ChildProcess gives 99 for any other exception, so a wrong exception type fails as well.

Suppose the saver opened the target directly and truncated it. The present missing-folder case would not notice, since it has no old content to compare. In the new test the child would still return 0 if the saver threw EInOutError, but the file would then be empty and the comparison with old would fail. With a saver that writes beside the target and renames only on success, the child returns 0 and Read(path) equals old.

Two checks guard the comparison itself. An unreadable file reads as empty bytes, so old must not be empty, or two failed reads would count as equal. The JSON of the altered template must also differ from old, otherwise a save that went through would look like an untouched file. I do not check the message text in the child, because the documentation promises just a Czech message for this failure. The missing-folder test keeps its body, and its comment now describes a save into a folder that does not exist. The new includes supply std::signal and setrlimit.

@@ -19,6 +19,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <csignal>
+#include <sys/resource.h>
 
 namespace {
 
@@ -180,7 +183,40 @@
     }
 }
 
-// A failed save leaves the old file whole.
+// A save that fails while writing leaves the old file whole. The save runs in a child process
+// whose limit on the size of files is zero, so no byte can be written; unlike a read-only
+// folder, the limit stops root as well.
+TEST_F(ReportFixture, FailedSaveLeavesOldFileWhole) {
+    std::unique_ptr<TReportTemplate> report =
+        ReadReportTemplate(DataFile(QStringLiteral("prijmy-vydaje.qr2")));
+    const QString path = Path(QStringLiteral("sestava.qr2"));
+    SaveReportTemplate(*report, path);
+    const QByteArray old = Read(path);
+    // An unreadable file reads as empty bytes, and two of those would compare equal below.
+    ASSERT_FALSE(old.isEmpty());
+    // The second save must carry other content, or a save that went through would not show.
+    report->LeftMargin = -5;
+    ASSERT_NE(ReportTemplateJson(*report), old);
+    // The number returned: 1 the limit could not be set, 2 the save reported no failure.
+    ChildProcess child([&](const ChildProcess::Link &) {
+        // With the signal ignored, a write over the limit fails instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit nothing{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &nothing) != 0)
+            return 1;
+        try {
+            SaveReportTemplate(*report, path);
+            return 2;
+        } catch (const EInOutError &) {
+            return 0;
+        }
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitAtMost(10000), 0);
+    EXPECT_EQ(Read(path), old);
+}
+
+// A save into a folder that does not exist fails with a message and leaves no file.
 TEST_F(ReportFixture, SaveIntoMissingFolderFailsWithMessage) {
     TReportTemplate report;
     // The folder "neni" is never created, so the file cannot be opened for writing.
